The setup of the button text tests reads, parses, alters and serialises the same English table again for every supported language, although every resulting file has identical contents. That work should happen once however many languages there are, so that setup time does not grow by a full JSON round trip with each added language. The written files and the existing checks must stay as they are.

In initTestCase, the loop over Localization::supportedLanguages() does everything inside its body. Each pass opens en.json from defaultTablesDir(), parses it into a Json table, puts "Pens & Lenses " in front of every value, dumps the table and writes the text to a file named after the code. Only the file name depends on code. The source path, the parsed table, the altered values and the dumped text are the same on each pass, so with N languages the setup does N reads, N parses, N rounds of string building and N dumps to get one result. This is the heaviest part of the function, and it grows with the language list as well as with the table.

I move the loop-invariant work in front of the loop: open and parse once, check is_object() once, alter the values once, and keep the dumped text as a QByteArray. The loop then only opens one output file per code and writes those bytes. Keeping the bytes, and not just the table, matters because dump() walks the whole table and fromStdString copies the result, and neither has to be repeated. Writing only en.json would be cheaper still, but Localization also reads the other languages' tables, in the background or when one is wanted, so the folder should keep a file for each code. Copying the first file to the other names would also avoid the parsing, but it needs a special case for the first code and a new check on the copy.

The order of the steps needs care. The prefix has to be applied before the loop begins, because the table now outlives a single pass. If the altering stayed inside the loop while the table moved out, the second file would hold the prefix twice. For the text "Delete", the present code parses a fresh table on each pass and writes "Pens & Lenses Delete" to every file. With the altering done once up front, every file still gets "Pens & Lenses Delete". With two codes, say "en" and "ar", the present code parses en.json twice and the new code parses it once, while both write two files with equal contents.

The failure behaviour stays strict. A missing en.json, text that does not parse, or a table that is not an object still fails the setup through the same QVERIFY conditions, and still before any file is written. Each output file still has its own QVERIFY on open. The QFile for the output stays local to the loop body, so each table is flushed and closed at the end of its pass, before init() loads it. The input file now stays open until the function returns, which is harmless because it is opened for reading only. An empty language list would now read en.json where it read nothing before, but that case has no practical meaning, since English is the fallback language.

No new test is needed, because the output of the setup does not change. The comment about the shared English source moves along with the code and now also says that the work is done once.

@@ -52,25 +52,27 @@
 private slots:
     void initTestCase() {
         qputenv("QRD_ASSETS_DIR", testpaths::assetsDir().toUtf8());
-        // Every text of every table with an "&" in it.
+        // The English table is the source for each language code, so all the written files hold
+        // the same bytes and differ only in name. It is read, altered and dumped once, before the
+        // loop that writes them.
+        QFile in(Localization::defaultTablesDir() + QStringLiteral("/en.json"));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // A parse failure becomes a null Json, which the object check on the next line turns into
+        // a test failure.
+        Json table = json::parse(in.readAll()).value_or(Json());
+        QVERIFY(table.is_object());
+        // Every text of the table with an "&" in it. Expects a flat table, since each value is
+        // read as a string. "Delete" becomes "Pens & Lenses Delete", and the prefix is what the
+        // button check looks for later.
+        for (auto it = table.begin(); it != table.end(); ++it)
+            it.value() = "Pens & Lenses " + it.value().get<std::string>();
+        const QByteArray altered = QByteArray::fromStdString(table.dump());
         for (const QString& code : Localization::supportedLanguages()) {
-            // The English table is the source for each language code, so all the written files
-            // hold the same keys and differ only in name.
-            QFile in(Localization::defaultTablesDir() + QStringLiteral("/en.json"));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            // A parse failure becomes a null Json, which the object check on the next line turns
-            // into a test failure.
-            Json table = json::parse(in.readAll()).value_or(Json());
-            QVERIFY(table.is_object());
-            // Expects a flat table, since each value is read as a string. "Delete" becomes "Pens &
-            // Lenses Delete", and the prefix is what the button check looks for later.
-            for (auto it = table.begin(); it != table.end(); ++it)
-                it.value() = "Pens & Lenses " + it.value().get<std::string>();
             // The file object ends with each pass of the loop, which flushes and closes the table
             // before init() reads it.
             QFile out(tables.filePath(code + QStringLiteral(".json")));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromStdString(table.dump()));
+            out.write(altered);
         }
     }
     void init() {
